A table definition whose column or key reaches past the end of its record is accepted silently today, and the mistake only shows up later, far from its cause. Such a definition should be refused on first use, with a message naming the table and the column or key at fault.

Tables() stores whatever MakeTables() returns in its static and hands it out unexamined. Each TableDef carries a record_size, a list of columns with an offset and a size, and a FileSpec whose keys are made of segments with an offset and a length. Nothing here compares these numbers with one another, so a mistyped offset goes straight to the import, the reports and the file creation. The record manager probably refuses a misplaced key when it creates a file, but only with a bare status number. It knows nothing of columns, so a misplaced column has no such check at all.

The natural place for the check is between MakeTables() and the static, because every user of the list goes through Tables(). A compile-time assertion would be stricter, but TableDef holds vectors and a FileSpec with strings, so the finished list is not something a static_assert can walk. Returning an empty list would only move the confusion, since FindTable would then deny that the table exists. A wrong definition is a mistake in the program and not in the user's data, so I throw std::logic_error with a text that points at the entry to correct.

Take a one-byte column name_choice in a 204-byte estates record. At offset 141 it ends at byte 142 and passes. If the offset were mistyped as 241, the present code would keep the definition and say nothing. With the check, the first call of Tables() throws "table estates: column name_choice ends at byte 242 of a 204-byte record". Keys are reported by their number, as in "key 1", because they have no name.

A column that ends exactly at the record size is valid, so the comparison must refuse only an end greater than record_size. If the initialiser throws, the static stays unbuilt and a later call runs the check again, so a faulty list is never handed out. Correct definitions come back unchanged and in the same order. A test should pin down that Tables() returns without throwing and that every column and key segment ends within record_size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "data/record_layouts.h"
 #include "recman/record_manager.h"
@@ -115,12 +116,32 @@
     };
 }
 
+// Gives the tables back when every column and key segment ends within its table's record. One that
+// does not is a mistake in the definitions: it throws, naming the table and the column or key.
+std::vector<TableDef> Checked(std::vector<TableDef> tables) {
+    for (const TableDef& t : tables) {
+        const auto check = [&t](const std::string& part, std::size_t end) {
+            if (end <= t.record_size) return;
+            throw std::logic_error("table " + std::string(t.name) + ": " + part + " ends at byte " +
+                                   std::to_string(end) + " of a " + std::to_string(t.record_size) +
+                                   "-byte record");
+        };
+        for (const Column& c : t.columns) check(std::string("column ") + c.name, c.offset + c.size);
+        for (std::size_t k = 0; k < t.spec.keys.size(); ++k) {
+            for (const KeySegment& seg : t.spec.keys[k].segments) {
+                check("key " + std::to_string(k), std::size_t{seg.offset} + seg.length);
+            }
+        }
+    }
+    return tables;
+}
+
 }  // namespace
 
 const std::vector<TableDef>& Tables() {
     // A function-local static is built on the first call only, and that first initialisation is
     // thread-safe in C++11.
-    static const std::vector<TableDef> tables = MakeTables();
+    static const std::vector<TableDef> tables = Checked(MakeTables());
     return tables;
 }
 
